When losses finds a difference, its lines say too little to explain it. A damaged entry only "changed its kind or contents", a vanished one only "is gone", and the last check reports only that "the multiset of contents changed". Whoever reads a failed run cannot tell truncation from overwriting, or a copy from a deletion.

Please make the report specific: what changed and where, which names were allowed, what a new entry holds, whether a vanished entry's contents turned up in a new entry, and which contents were lost or gained. What counts as a loss must stay the same.

The function losses already detects the right things, but it discards most of what it knows when it writes a line. At the point where it pushes " changed its kind or contents", both Item values are in hand, with their kinds and full contents. The line keeps only the old name. The same happens at the end, where two complete multisets are compared and the outcome is one fixed sentence.

That matters because of how the result is used. The no-loss test walks over the returned strings one by one, and another check expects the result to be empty for a directory that the run must not touch. By the time someone reads such a line, the directory has probably been removed, so the string may be the only evidence left. It should therefore carry the evidence itself.

Take a file a.JPG that holds "abcdef" and is cut to "abc" in place. Today the report is "entry a.JPG changed its kind or contents" followed by "the multiset of contents changed". An overwrite with other bytes, or the replacement of the file by a link on the same inode, gives exactly the same two lines. These are different faults in a rename, and the reader has to reproduce the run to tell them apart.

With the new wording the first line becomes: entry a.JPG changed its contents at offset 3 (size 6, now 3): "def" became "". The multiset check then gives one line for the lost file of size 6 holding "abcdef" and one for the gained file of size 3 holding "abc". Truncation is visible at once, and a change of kind gets its own sentence that describes the entry before and after.

The offset comes from the form of std::mismatch that takes both ends of both ranges. It stops at the end of the shorter range, so the offset never exceeds either size. This is important because the excerpt is cut with substr, which throws for a start beyond the end but returns an empty string for a start exactly at the end. In the truncation example, offset 3 is the end of the new contents, and the empty quotes are the correct answer.

Photos can be large, so I do not want whole contents in a message. An excerpt is limited to 24 bytes, with "..." after it when more bytes follow, and it goes through e2e::printable, which escapes control and non-ASCII bytes. For a changed entry the excerpt starts at the first differing byte and not at the beginning. Two files with a long common header would otherwise show identical excerpts. I treat link targets the same way, since two long paths can share their first 24 characters as well.

The lost and gained lines do start at the beginning of the contents, because there is no counterpart to compare with. Two large files of equal size and equal first 24 bytes therefore look alike in those lines. I accept this: when the bytes changed on the same inode, the line for that entry already gives the exact offset.

An entry that is gone deserves one more question: did its data survive elsewhere? Suppose a.JPG holding "one" disappears and a new inode b.JPG holds "one". Today the lines are "entry a.JPG is gone" and "new entry b.JPG", and the multisets are equal, so nothing connects the two. A search of the later census for entries whose inode is absent from the earlier one, and whose kind and contents match, lets the first line add "; new with the same kind and contents: b.JPG". That points to a copy followed by a delete, where a rename was wanted.

This addition is a hint and nothing more. Every empty file matches every other empty file, and a directory or a pipe has no recorded contents, so it matches on kind alone. The entry is still reported as gone in every case, because the inode is what identifies it. The wording states only what was compared and does not claim that the new entry is a copy.

For names, the present line lists what the entry is called now and leaves the reader to work out what it should have been called. The set named allowed is right there, so I print it after the current names. When it holds two names, there is a further condition: both at once pass only if both_allowed is true. The line therefore ends in ", or both" or ", but not both". Without that ending, an entry found under its old and its new name would seem to satisfy the very list printed beside it.

The multiset check needs the most care, since its result must remain equivalent. I replace the comparison with two calls to std::set_difference, one in each direction. Both containers are sorted, as the algorithm requires, and repeated members are counted, so three equal files before and two after leave one lost member. If the multisets are unequal, at least one direction has a surplus, and if they are equal, neither has. A line therefore appears in exactly the cases where the old comparison failed, although there may now be several lines instead of one.

The strings in those multisets begin with the kind letter, as the existing comment explains, so each can be split back into kind and contents to describe it. No member is ever empty, which makes taking its first character safe. A new entry gets the same description, and it now lists all its names instead of the first only, which helps when a stray hard link was made. The test for a placeholder is untouched.

I considered returning structured findings instead of strings, which would let a caller format them. That would change the return type of losses, and the tests that iterate over strings or call empty() gain nothing from it. Keeping std::vector<std::string> and improving the text is enough. I also leave the conditions in their current places, so the order of the checks does not move. Only std::back_inserter needs a further standard header, <iterator>.

A test of the report should pin down the truncation example, a change of kind, and a file whose first difference lies beyond byte 24, where the excerpt must start at that difference. It should also compare two equal censuses and expect an empty result, and remove one of two identical files and expect a single lost line. Any test that matches the old sentences literally would need new text. The tests I know of use the strings only as messages or check for emptiness, so probably none does, but that still has to be checked.

@@ -3,7 +3,9 @@
  * run. take_census makes one record; losses builds an Oracle from the earlier one, then pairs each
  * old entry with whatever holds its inode now and checks its names, kind and contents. A first
  * pass over the old entries also gathers the names under which a killed run may have left an empty
- * file, and a second pass over the new entries depends on that set being complete.
+ * file, and a second pass over the new entries depends on that set being complete. The directory
+ * is usually gone when a finding is read, so each one quotes the names, sizes and bytes it rests
+ * on.
  */
 #include "no_loss/census.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -45,6 +48,74 @@
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::toupper(c); });
     return tail == ".JPG";
+}
+
+// Enough of an entry's contents to recognise them by, while a report line stays short.
+constexpr std::size_t kExcerptBytes = 24;
+
+// At most kExcerptBytes of `contents`, quoted, with "..." behind them when more follow. `from` may
+// be the end of the contents but not lie past it, where substr would throw.
+std::string excerpt(const std::string& contents, std::size_t from = 0) {
+    std::string shown = "\"" + e2e::printable(contents.substr(from, kExcerptBytes)) + "\"";
+    if (contents.size() - from > kExcerptBytes) shown += "...";
+    return shown;
+}
+
+// An entry in words: its kind and, for a file or a link, its contents.
+std::string describe(char kind, const std::string& contents) {
+    switch (kind) {
+        case 'f':
+            return "file of size " + std::to_string(contents.size()) + " holding " + excerpt(contents);
+        case 'l':
+            return "link to " + excerpt(contents);
+        case 'd':
+            return "directory";
+        case 'p':
+            return "pipe";
+        default:
+            return "special file";
+    }
+}
+
+// The names with a space before each, to follow a word of the report.
+std::string listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += " " + e2e::printable(name);
+    return list;
+}
+
+// How the kind or contents of an entry changed, or "" when both are as they were.
+std::string change_between(const Item& was, const Item& is) {
+    if (is.kind != was.kind)
+        return " changed from a " + describe(was.kind, was.contents) + " to a " + describe(is.kind, is.contents);
+    if (is.contents == was.contents) return "";
+    // With both ends given, std::mismatch stops at the end of the shorter contents, so the offset
+    // is a valid start for an excerpt of either.
+    const auto differing =
+        std::mismatch(was.contents.begin(), was.contents.end(), is.contents.begin(), is.contents.end());
+    const auto offset = static_cast<std::size_t>(differing.first - was.contents.begin());
+    return " changed its contents at offset " + std::to_string(offset) + " (size " +
+           std::to_string(was.contents.size()) + ", now " + std::to_string(is.contents.size()) +
+           "): " + excerpt(was.contents, offset) + " became " + excerpt(is.contents, offset);
+}
+
+// The names of the new entries with the kind and contents of `was`. Only a hint at a copy: all
+// empty files match each other, and so do all directories.
+std::string new_twins(const Item& was, const Census& before, const Census& after) {
+    std::string twins;
+    for (const auto& [inode, is] : after)
+        if (!before.contains(inode) && is.kind == was.kind && is.contents == was.contents) twins += listed(is.names);
+    return twins;
+}
+
+// Adds a line for each member of `from` that `other` lacks; a member held more often in `from`
+// gets a line for every time it is missing. A member is a kind letter with the contents behind it.
+void report_surplus(const std::string& heading, const std::multiset<std::string>& from,
+                    const std::multiset<std::string>& other, std::vector<std::string>& found) {
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    for (const std::string& member : surplus)
+        found.push_back(heading + describe(member.front(), member.substr(1)));
 }
 
 // What the run's listing and rename make of the directory's names.
@@ -114,13 +185,16 @@
         const std::string what = "entry " + e2e::printable(old);
         auto now = after.find(inode);
         if (now == after.end()) {
-            found.push_back(what + " is gone");
+            const std::string twins = new_twins(was, before, after);
+            found.push_back(what + " is gone" +
+                            (twins.empty() ? "" : "; new with the same kind and contents:" + twins));
             continue;
         }
         const Item& is = now->second;
         // Finding the inode is not enough, because a file system may give a freed number to a new
         // entry.
-        if (is.kind != was.kind || is.contents != was.contents) found.push_back(what + " changed its kind or contents");
+        const std::string change = change_between(was, is);
+        if (!change.empty()) found.push_back(what + change);
         std::set<std::string> allowed = {old};
         if (!renamed.empty()) allowed.insert(renamed);
         const bool both_allowed = conditions.killed && conditions.link_fallback;
@@ -128,9 +202,9 @@
         // only for a run killed between making the link and removing the old name.
         if (!std::includes(allowed.begin(), allowed.end(), is.names.begin(), is.names.end()) ||
             (is.names.size() > 1 && !both_allowed)) {
-            std::string names;
-            for (const std::string& name : is.names) names += " " + e2e::printable(name);
-            found.push_back(what + " is now named" + names);
+            // Each name may be allowed while the two together are not, so the line says which holds.
+            const std::string together = allowed.size() < 2 ? "" : (both_allowed ? ", or both" : ", but not both");
+            found.push_back(what + " is now named" + listed(is.names) + "; allowed:" + listed(allowed) + together);
         }
         if (!renamed.empty() && conditions.killed && conditions.placeholder_fallback)
             placeholders_allowed.insert(renamed);
@@ -144,9 +218,12 @@
         const bool placeholder = !before.contains(inode) && is.kind == 'f' && is.contents.empty() &&
                                  is.names.size() == 1 && placeholders_allowed.contains(*is.names.begin());
         if (!placeholder) contents_after.insert(is.kind + is.contents);
-        if (!before.contains(inode) && !placeholder) found.push_back("new entry " + e2e::printable(*is.names.begin()));
-    }
-    if (contents_before != contents_after) found.push_back("the multiset of contents changed");
+        if (!before.contains(inode) && !placeholder)
+            found.push_back("new entry" + listed(is.names) + ", a " + describe(is.kind, is.contents));
+    }
+    // Unequal multisets leave a surplus on at least one side, so any difference gives a line.
+    report_surplus("contents lost: ", contents_before, contents_after, found);
+    report_surplus("contents gained: ", contents_after, contents_before, found);
     return found;
 }
 
